The scripted gesture cases test only one side of most gestures. Swipes run only to the left, sideways drags only to the right, inertia only to the right and pinches only outwards. No case turns two fingers far enough to start a rotation, or lets the mouse manipulate. The closer value checks are chosen by a case's name or mode, so a second case in the same mode inherits the wrong numbers. Please cover the opposite directions, the vertical axis, rotation and the mouse, let each case state its own expected values, and check that totals match their deltas and that every pointer used is released.

The main gesture test is a table in which each case has a name, a ManipulationMode, a script of pointer steps and an expected trace. The trace says which events arrived and in what order, but apart from a swipe's direction it says nothing about their values. Those are checked after the trace, in three blocks that decide from the outside whether they apply: one asks whether the name starts with "Wischen", one whether the mode equals 8, and one whether the mode equals 1 | 16.

That selection is why the table is hard to extend. Suppose I write a second case in mode 8 that pulls the fingers together by 9. They start 50 apart and end 41 apart, so the scale should be 41/50, which is 0.82. The present block compares every mode 8 case with 59.0 / 50.0, which is 1.18, so a correct gesture would fail. A swipe to the right whose name begins with "Wischen" would likewise be compared with a speed of -600.

The opposite mistake is quieter. A flick downwards needs mode 2 | 16, which is 18, and the inertia block only reacts to 1 | 16, which is 17. Such a case would pass as soon as its trace reads "smmi", and no frame would ever be drawn to see whether the motion settles. So the table either applies the wrong numbers or silently skips the part that matters.

I therefore want each case to bring its own value check. A plain function pointer that takes the Spur, defaulting to null, is enough, because the checks need nothing from their surroundings and a lambda without captures converts to it. Since the member comes last and has a default, cases that care only about the trace stay as short as they are.

I considered optional expected fields instead, such as a swipe speed and a complete Manipulationswert. Comparing the whole value would force me to state the translation of a pinch as well, and the header does not say what X should be when only scaling is allowed. A small check per case states exactly what that case is about and leaves the rest open.

For inertia I can use something the case already says. A trace that ends in i means that the inertia has begun and has not completed, so that is the right condition for drawing frames. The expected final trace is then the case's own trace with a c after it. The limit of 200 frames and the step of 16 milliseconds stay, and so do the checks that the completion is marked as inertia and that more than one inertia step arrived.

Most scripts follow one of two patterns, so I write those as helpers. Zug presses at a point, makes a number of equal moves 10 milliseconds apart and lifts after a given rest. ZweiFinger keeps finger 5 at (50, 50) and sends finger 6 from (100, 50) to a target. The existing left swipe becomes Zug(150, 50, -6, 0, 3, 0), which passes through 144, 138 and 132 and releases there without delay, exactly as its written-out steps do now. With that form, an opposite direction differs only in a sign.

The swipe cases then cover all four directions. Wischrichtung numbers them Links 0, Rechts 1, Hoch 2 and Runter 3, so the traces are w0 to w3, and with 6 units every 10 milliseconds the speed is 600 along the axis in question. The vertical swipes start at y 80 and y 20, so every point lies inside the surface, which is 100 high. Mode 2 gets the counterpart of the mode 1 cases: 20 sideways must start nothing, while 9 down or up must start and report a total of 9 or -9.

Those totals assume that the movement counts from the press and not from the point where the threshold is crossed. The existing pinch supports this, since its single move of 9 already yields the full 59/50. The mouse gets a positive case too: with mode 1 | 128 a drag of 20 should give "smc" and a total of 20, where the same drag in mode 1 alone gives an empty trace.

Rotation needs a target that changes the angle but not the distance. The point (90, 80) lies 40 across and 30 down from (50, 50), so it is again 50 away. In mode 4 this must start a manipulation. In mode 8 it must not, and the resting finger should then tap, just as it does when the fingers spread in mode 4. The angle is atan2(30, 40), about 36.87 degrees. I compare only its size, because the argument header gives the unit but no sign convention.

The table also shows that a press of 500 milliseconds is not a tap. A release after 499 belongs beside it. The tracker's hold limit is 500, so this case pins the boundary from the other side, and a limit lowered by accident would no longer go unnoticed.

Two checks should hold for every case and belong in the common part. The argument header describes Kumuliert as the total since the start, so the listener puts the deltas together itself, adding shifts and turns and multiplying scales, and the result must agree with the last reported total. I allow 1e-9, because many small inertia steps can round differently. A case without a manipulation compares two neutral values and passes trivially.

The other common check concerns capture. At present the loop ends by asking whether pointer 5 is still captured, but the mouse scripts use pointer 1 and the two-finger scripts also use pointer 6. For a mouse drag the question is therefore empty: it passes even if pointer 1 stays captured. I ask for every id that occurs in the script instead. That matters most for the new mouse manipulation, since a mouse pointer probably keeps its slot after the button goes up.

Since the value checks now run inside small functions that do not know the case, a failure there would not say which case it belongs to. A SCOPED_TRACE with the case name at the top of the loop names it for every check in the body, so the separate name suffixes are no longer needed. What remains to be confirmed by running the test is that the tracker treats both axes and both signs alike; from its header I expect that, and the new cases would expose any difference.

@@ -2,7 +2,8 @@
  * Plays scripted pointer sequences into a test window and compares the gestures that come out with
  * a short trace string. Each script step first advances the window's clock and then sends one
  * event, so the timing limits are tested without real waiting. The listeners append a letter per
- * gesture and keep a few values for closer checks. The later tests cover who captures the finger
+ * gesture and keep a few values, and a case in the large table can bring its own check of those
+ * values. The later tests cover who captures the finger
  * when scrolling and manipulation compete, a target that leaves the window in mid-gesture, and the
  * lifetime of the tracker stored on the root.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
             s.art == A::ZeigerBewegt ? ZeigerTasten::Keine : ZeigerTasten::Links, ModifierKeys::None, 0, s.x, s.y,
             0.5f));
     }
+}
+
+// A script for one pointer: it goes down at (x, y), makes the given number of moves by (dx, dy),
+// 10 milliseconds apart, and lifts where it stopped after resting there for ruhe milliseconds. The
+// mouse is pointer 1, anything else is pointer 5.
+std::vector<Schritt> Zug(double x, double y, double dx, double dy, int zuege, std::int64_t ruhe,
+    ZeigerArt geraet = ZeigerArt::Touch)
+{
+    const std::uint32_t id = geraet == ZeigerArt::Maus ? 1 : 5;
+    std::vector<Schritt> schritte;
+    schritte.push_back(Schritt{A::ZeigerGedrueckt, id, x, y, 0, geraet});
+    for (int i = 0; i < zuege; ++i) {
+        x += dx;
+        y += dy;
+        schritte.push_back(Schritt{A::ZeigerBewegt, id, x, y, 10, geraet});
+    }
+    schritte.push_back(Schritt{A::ZeigerLosgelassen, id, x, y, ruhe, geraet});
+    return schritte;
+}
+
+// A script for two fingers: finger 5 rests at (50, 50) while finger 6 goes from (100, 50) to (x, y)
+// in one move. Finger 6 lifts after a rest of 200, and finger 5 lifts right after it.
+std::vector<Schritt> ZweiFinger(double x, double y)
+{
+    return {{A::ZeigerGedrueckt, 5, 50, 50}, {A::ZeigerGedrueckt, 6, 100, 50}, {A::ZeigerBewegt, 6, x, y, 10},
+        {A::ZeigerLosgelassen, 6, x, y, 200}, {A::ZeigerLosgelassen, 5, 50, 50}};
 }
 
 // What reached an element, one letter per event: t tap, d double tap,
@@ -59,6 +87,8 @@
     ManipulationCompletedEventArgs ende{&UIElement::ManipulationCompletedEvent()};
     // Taken from the latest delta, whether it came from the finger or from inertia.
     Manipulationswert kumuliert{};
+    // The deltas put together by the test itself: shifts and turns added, scales multiplied.
+    Manipulationswert summe{};
     // Inertia deltas are counted here and stay out of text, because their number depends on the
     // frame times.
     int traegeSchritte = 0;
@@ -84,6 +114,10 @@
                 else
                     text += "m";
                 kumuliert = a.Kumuliert;
+                summe.X += a.Delta.X;
+                summe.Y += a.Delta.Y;
+                summe.Skalierung *= a.Delta.Skalierung;
+                summe.Drehung += a.Delta.Drehung;
             });
         e.AddHandler<ManipulationInertiaStartingEventArgs>(UIElement::ManipulationInertiaStartingEvent(),
             [this](UIElement&, ManipulationInertiaStartingEventArgs&) { text += "i"; });
@@ -104,10 +138,12 @@
         std::uint16_t modus;
         std::vector<Schritt> schritte;
         std::string erwartet;
+        // Checks the values the listeners kept, once the gesture and any inertia are over.
+        void (*pruefe)(const Spur&) = nullptr;
     };
     // A pause of 400 between release and next press still makes a double tap, even 10 units away,
     // but 501 does not. The third tap counts as a single one again, because the double tap has
-    // used up the pair. In modes 1 and 8 a movement of 9 is enough to start, and the first delta
+    // used up the pair. In modes 1, 2 and 8 a movement of 9 is enough to start, and the first delta
     // follows at once, hence "sm". The pause of 200 before some releases lets the finger come to
     // rest before it lifts.
     const std::vector<Fall> faelle{
@@ -121,34 +157,57 @@
                 {A::ZeigerGedrueckt, 1, 50, 50, 501, maus}, {A::ZeigerLosgelassen, 1, 50, 50, 50, maus}},
             "tt"},
         {"Halten ist kein Tap", 0, {{A::ZeigerGedrueckt, 5, 50, 50}, {A::ZeigerLosgelassen, 5, 50, 50, 500}}, ""},
-        {"Wischen nach links, 600 je Sekunde", 0,
-            {{A::ZeigerGedrueckt, 5, 150, 50}, {A::ZeigerBewegt, 5, 144, 50, 10}, {A::ZeigerBewegt, 5, 138, 50, 10},
-                {A::ZeigerBewegt, 5, 132, 50, 10}, {A::ZeigerLosgelassen, 5, 132, 50}},
-            "w0"},
-        {"Modus 1: 20 nach unten startet nichts", 1,
-            {{A::ZeigerGedrueckt, 5, 50, 50}, {A::ZeigerBewegt, 5, 50, 70, 10}, {A::ZeigerLosgelassen, 5, 50, 70, 200}},
-            ""},
-        {"Modus 1: 9 seitwaerts startet", 1,
-            {{A::ZeigerGedrueckt, 5, 50, 50}, {A::ZeigerBewegt, 5, 59, 50, 10}, {A::ZeigerLosgelassen, 5, 59, 50, 200}},
-            "smc"},
-        {"Maus manipuliert nur mit Bit 128", 1,
-            {{A::ZeigerGedrueckt, 1, 50, 50, 0, maus}, {A::ZeigerBewegt, 1, 70, 50, 10, maus},
-                {A::ZeigerLosgelassen, 1, 70, 50, 200, maus}},
-            ""},
-        {"Modus 8: zwei Finger um 9 gespreizt", 8,
-            {{A::ZeigerGedrueckt, 5, 50, 50}, {A::ZeigerGedrueckt, 6, 100, 50}, {A::ZeigerBewegt, 6, 109, 50, 10},
-                {A::ZeigerLosgelassen, 6, 109, 50, 200}, {A::ZeigerLosgelassen, 5, 50, 50}},
-            "smc"},
-        {"Modus 4: Spreizen dreht nicht, der ruhende Finger tippt", 4,
-            {{A::ZeigerGedrueckt, 5, 50, 50}, {A::ZeigerGedrueckt, 6, 100, 50}, {A::ZeigerBewegt, 6, 109, 50, 10},
-                {A::ZeigerLosgelassen, 6, 109, 50, 200}, {A::ZeigerLosgelassen, 5, 50, 50}},
-            "t"},
-        {"Schwung mit Traegheit", 1 | 16,
-            {{A::ZeigerGedrueckt, 5, 50, 50}, {A::ZeigerBewegt, 5, 60, 50, 10}, {A::ZeigerBewegt, 5, 70, 50, 10},
-                {A::ZeigerLosgelassen, 5, 70, 50}},
-            "smmi"},
+        {"Tap kurz vor der Haltezeit", 0, Zug(50, 50, 0, 0, 0, 499), "t"},
+        // Each move covers 6 units in 10 milliseconds, which is 600 per second.
+        {"Wischen nach links, 600 je Sekunde", 0, Zug(150, 50, -6, 0, 3, 0), "w0",
+            [](const Spur& s) { EXPECT_EQ(s.wisch.Geschwindigkeit, (Graphics::Point{-600, 0})); }},
+        {"Wischen nach rechts, 600 je Sekunde", 0, Zug(50, 50, 6, 0, 3, 0), "w1",
+            [](const Spur& s) { EXPECT_EQ(s.wisch.Geschwindigkeit, (Graphics::Point{600, 0})); }},
+        {"Wischen nach oben, 600 je Sekunde", 0, Zug(50, 80, 0, -6, 3, 0), "w2",
+            [](const Spur& s) { EXPECT_EQ(s.wisch.Geschwindigkeit, (Graphics::Point{0, -600})); }},
+        {"Wischen nach unten, 600 je Sekunde", 0, Zug(50, 20, 0, 6, 3, 0), "w3",
+            [](const Spur& s) { EXPECT_EQ(s.wisch.Geschwindigkeit, (Graphics::Point{0, 600})); }},
+        // The total counts from the press, so it includes the 9 that started the manipulation.
+        {"Modus 1: 20 nach unten startet nichts", 1, Zug(50, 50, 0, 20, 1, 200), ""},
+        {"Modus 1: 9 seitwaerts startet", 1, Zug(50, 50, 9, 0, 1, 200), "smc",
+            [](const Spur& s) { EXPECT_DOUBLE_EQ(s.kumuliert.X, 9); }},
+        {"Modus 1: 9 nach links startet", 1, Zug(50, 50, -9, 0, 1, 200), "smc",
+            [](const Spur& s) { EXPECT_DOUBLE_EQ(s.kumuliert.X, -9); }},
+        {"Modus 2: 20 seitwaerts startet nichts", 2, Zug(50, 50, 20, 0, 1, 200), ""},
+        {"Modus 2: 9 nach unten startet", 2, Zug(50, 50, 0, 9, 1, 200), "smc",
+            [](const Spur& s) { EXPECT_DOUBLE_EQ(s.kumuliert.Y, 9); }},
+        {"Modus 2: 9 nach oben startet", 2, Zug(50, 50, 0, -9, 1, 200), "smc",
+            [](const Spur& s) { EXPECT_DOUBLE_EQ(s.kumuliert.Y, -9); }},
+        {"Maus manipuliert nur mit Bit 128", 1, Zug(50, 50, 20, 0, 1, 200, maus), ""},
+        {"Maus manipuliert mit Bit 128", 1 | 128, Zug(50, 50, 20, 0, 1, 200, maus), "smc",
+            [](const Spur& s) { EXPECT_DOUBLE_EQ(s.kumuliert.X, 20); }},
+        // The fingers start 50 apart, at 50 and 100, and end 59 or 41 apart.
+        {"Modus 8: zwei Finger um 9 gespreizt", 8, ZweiFinger(109, 50), "smc",
+            [](const Spur& s) { EXPECT_DOUBLE_EQ(s.kumuliert.Skalierung, 59.0 / 50.0); }},
+        {"Modus 8: zwei Finger um 9 zusammengezogen", 8, ZweiFinger(91, 50), "smc",
+            [](const Spur& s) { EXPECT_DOUBLE_EQ(s.kumuliert.Skalierung, 41.0 / 50.0); }},
+        // The point (90, 80) is 40 across and 30 down from the resting finger, so it is again 50
+        // away: the fingers turn and keep their distance.
+        {"Modus 8: Drehen skaliert nicht, der ruhende Finger tippt", 8, ZweiFinger(90, 80), "t"},
+        {"Modus 4: Spreizen dreht nicht, der ruhende Finger tippt", 4, ZweiFinger(109, 50), "t"},
+        // Only the size of the angle is checked, since the arguments document no sign for it.
+        {"Modus 4: Drehen startet", 4, ZweiFinger(90, 80), "smc",
+            [](const Spur& s) {
+                EXPECT_NEAR(std::abs(s.kumuliert.Drehung), std::atan2(30.0, 40.0) * 180 / std::numbers::pi, 1e-9);
+            }},
+        // The finger itself moves 20, so more than that must come from the inertia.
+        {"Schwung mit Traegheit", 1 | 16, Zug(50, 50, 10, 0, 2, 0), "smmi",
+            [](const Spur& s) { EXPECT_GT(s.kumuliert.X, 20); }},
+        {"Schwung nach links mit Traegheit", 1 | 16, Zug(150, 50, -10, 0, 2, 0), "smmi",
+            [](const Spur& s) { EXPECT_LT(s.kumuliert.X, -20); }},
+        {"Schwung nach unten mit Traegheit", 2 | 16, Zug(50, 50, 0, 10, 2, 0), "smmi",
+            [](const Spur& s) { EXPECT_GT(s.kumuliert.Y, 20); }},
+        {"Schwung nach oben mit Traegheit", 2 | 16, Zug(50, 50, 0, -10, 2, 0), "smmi",
+            [](const Spur& s) { EXPECT_LT(s.kumuliert.Y, -20); }},
     };
     for (const Fall& f : faelle) {
+        // Names the case in every failure below, also in those of its own check.
+        SCOPED_TRACE(f.name);
         // A new element for each case keeps tap history and capture from reaching the next one.
         auto flaeche = NeuerKasten(200, 100, {255, 10, 10, 10});
         flaeche->SetValue(UIElement::ManipulationModeProperty(), f.modus);
@@ -161,30 +220,28 @@
         // A first frame lays out the tree, so that the pointer positions hit the element.
         fenster.Bild();
         Spiele(fenster, f.schritte);
-        EXPECT_EQ(spur.text, f.erwartet) << f.name;
-        // Each move covers 6 units to the left in 10 milliseconds, which is -600 per second.
-        if (f.name.starts_with("Wischen")) {
-            EXPECT_EQ(spur.wisch.Geschwindigkeit, (Graphics::Point{-600, 0}));
-        }
-        // The fingers start 50 apart, at 50 and 100, and end 59 apart, at 50 and 109.
-        if (f.modus == 8) {
-            EXPECT_DOUBLE_EQ(spur.kumuliert.Skalierung, 59.0 / 50.0) << f.name;
-        }
-        // The inertia runs on frames, so the test draws one each 16 milliseconds until no tick
-        // participant is left. The bound of 200 stops a motion that never settles from hanging the
-        // test.
-        if (f.modus == (1 | 16)) {
+        EXPECT_EQ(spur.text, f.erwartet);
+        // A trace that stops at i leaves the inertia running. It runs on frames, so the test draws
+        // one each 16 milliseconds until no tick participant is left. The bound of 200 stops a
+        // motion that never settles from hanging the test.
+        if (f.erwartet.ends_with('i')) {
             for (int i = 1; i <= 200 && fenster.Eingabe().Taktteilnehmer() > 0; ++i)
                 fenster.Bild(fenster.Jetzt() + 16);
-            EXPECT_EQ(spur.text, "smmic");
+            EXPECT_EQ(spur.text, f.erwartet + "c");
             EXPECT_TRUE(spur.ende.Traegheit);
             EXPECT_GT(spur.traegeSchritte, 1);
-            // The finger itself moved 20, from 50 to 70, so more than that must come from the
-            // inertia.
-            EXPECT_GT(spur.kumuliert.X, 20);
         }
-        // Once the fingers are up, the capture for id 5 has to be gone.
-        EXPECT_EQ(fenster.Eingabe().Fang(5), nullptr) << f.name;
+        if (f.pruefe)
+            f.pruefe(spur);
+        // The reported total is what the deltas amount to, those of the inertia included. Without a
+        // manipulation both sides are still neutral.
+        EXPECT_NEAR(spur.summe.X, spur.kumuliert.X, 1e-9);
+        EXPECT_NEAR(spur.summe.Y, spur.kumuliert.Y, 1e-9);
+        EXPECT_NEAR(spur.summe.Skalierung, spur.kumuliert.Skalierung, 1e-9);
+        EXPECT_NEAR(spur.summe.Drehung, spur.kumuliert.Drehung, 1e-9);
+        // Every script lifts all its pointers, so none of them may still be captured.
+        for (const Schritt& s : f.schritte)
+            EXPECT_EQ(fenster.Eingabe().Fang(s.id), nullptr) << s.id;
     }
 }
 
